Some HttpClientTest cases claim that nothing is delivered once a request is over, but they stop the clock too early to prove it. The cancellation and client-destruction tests advance 1000 ms, while a request's default timeout is 30000 ms, so a timeout left behind would go unnoticed. The slow-answer test ends before its request's timeout is due, and the timeout test never lets a late answer come in. In these four tests, scheduler time should run far enough for such a stray delivery to happen, and the test should fail if it does.

HttpClient promises that every completion is delivered once per request and that a cancelled request delivers nothing. The likeliest way to break that promise is a timeout that outlives its request. The timeout is measured on the scheduler's clock, and HttpOptions sets it to 30000 ms by default. A test that wants to see a leftover timeout therefore has to move the clock at least as far as the moment when that timeout is due.

The cancellation test does not do this. Its comment says that it leaves ample scheduler time for a late delivery, but it calls step(1000). The cancelled request probably goes out with the default options near clock time 0, so a leftover timeout would be due at about 30000 ms, and the clock stops roughly 29000 ms short of it. If cancel() forgot to withdraw the timeout, cancelled.calls would still be 0 and the test would pass. When the clock moves on by 30000 ms instead, the same fault calls the handler, the count goes from 0 to 1, and the test fails.

DestroyingTheClientDropsPendingRequests has the same flaw, and there it matters more. Its comment says that a leftover callback would run here against a destroyed object, yet scheduler.advanceMs(1000) cannot reach the timeout of a request made without options. Only a callback due within the first second would run. An advance of the full default timeout makes the comment true for the callback that matters most.

The other two tests stop just before the interesting moment. The slow-answer test delivers its answer with step(0), when the clock stands 1 ms short of the timeout, and then ends. If the answered request kept its timeout, the handler would be called a second time with an error one millisecond later, and no check would see it. The timeout test covers the opposite order. It confirms the Timeout error and an empty pending count, but it never lets the answer come in afterwards. Stopping the server releases the hanging request, so any exchange still attached to the handler would then get its chance to report.

I want one helper for this, because all four tests ask the same question: does any handler run again after this point? expectNoFurtherCalls() notes the call count of each outcome, advances the clock and compares the counts. Comparing with the earlier count, and not with a fixed 1, lets it serve requests that were delivered once as well as those that must stay at 0. The existing checks on exact counts stay where they are, because the helper alone would accept a count that was already wrong before it ran.

Replacing 1000 with 30000 in the two tests would be shorter, but it would copy the default out of HttpOptions. If someone raised that default later, both tests would quietly lose their force again. The helper takes HttpOptions().timeoutMs as its default argument, so the distance follows the setting. The slow-answer test passes 1 explicitly, since a single millisecond is all that separates it from its own timeout.

The boundary needs some care. In the destruction test the clock probably still stands at 0, so the advance ends exactly at 30000. That is enough, because the timeout test already expects delivery when the clock reaches the limit exactly, not only after passing it. The helper uses step() and not scheduler.advanceMs(), so a handler that did run would also record insideStep correctly. It never touches the client, which is necessary because the destruction test has already reset it.

The cancellation test should also pin down the two requests that did finish. Passing cancelled, finished and other together covers their leftover timeouts in the same advance, and I add a check that other was called exactly once. The promises in HttpClient are what these expectations rest on, so I expect them to hold with the client as it is. The extra time is virtual, so the tests do not have to wait 30 real seconds for it.

@@ -104,6 +104,21 @@
         return test::waitOnSockets(*client, [&] { return server.requests().size() >= count; });
     }
 
+    // Moves the clock on by ms and expects that the handlers of these outcomes are not called any
+    // more. A timeout left behind by a request that is over shows itself only once the clock
+    // reaches it, so the default is the whole time a request gets when its caller sets none.
+    void expectNoFurtherCalls(std::initializer_list<const Outcome*> outcomes,
+                              double ms = HttpOptions().timeoutMs) {
+        std::vector<int> before;
+        for (auto* o : outcomes) before.push_back(o->calls);
+        step(ms);
+        std::size_t i = 0;
+        for (auto* o : outcomes) {
+            EXPECT_EQ(o->calls, before[i]) << "outcome " << i << " was delivered again or too late";
+            ++i;
+        }
+    }
+
     void expectDeliveredOnceInAStep(const Outcome& o) {
         EXPECT_EQ(o.calls, 1);
         EXPECT_TRUE(o.onMainThread);
@@ -384,6 +399,10 @@
     EXPECT_EQ(outcome.response.error, HttpError::Timeout);
     EXPECT_EQ(outcome.response.message, "no answer within 200 ms");
     EXPECT_EQ(client->pendingCount(), 0u);
+    // Stopping the server releases the hanging request. Its answer comes too late and must not
+    // reach the handler after the timeout has been reported.
+    server.stop();
+    expectNoFurtherCalls({&outcome});
 }
 
 TEST_F(HttpClientTest, SlowAnswerWithinTheTimeoutArrives) {
@@ -402,6 +421,9 @@
     expectDeliveredOnceInAStep(outcome);
     EXPECT_TRUE(outcome.response.ok()) << outcome.response.message;
     EXPECT_EQ(outcome.response.body, "{\"ans\":true}");
+    // One more millisecond brings the clock to the 60000 of the timeout, which must have gone with
+    // the answered request and not report a failure after the success.
+    expectNoFurtherCalls({&outcome}, 1);
 }
 
 TEST_F(HttpClientTest, AnswersOverTheCapFail) {
@@ -458,9 +480,11 @@
     client->get(server.url("/ping"), into(other));
     server.stop();  // the hanging request would now get its answer
     runUntilDone({&other});
-    // Leaves ample scheduler time for a late delivery to the cancelled handler to show itself.
-    step(1000);
+    // Goes past the timeouts of all three requests, so that one which outlived its request, be it
+    // cancelled or finished, would show itself.
+    expectNoFurtherCalls({&cancelled, &finished, &other});
     EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(finished.calls, 1);
     // Cancelling a request that is already finished, or an id that was never given out, has no
     // effect.
@@ -498,9 +522,9 @@
     ASSERT_TRUE(serverHas(1));
     client.reset();
     server.stop();
-    // Whatever the client had placed on the scheduler must have gone with it; a leftover callback
-    // would run here against a destroyed object.
-    scheduler.advanceMs(1000);
+    // Whatever the client had placed on the scheduler must have gone with it; a leftover callback,
+    // the request's timeout included, would run here against a destroyed object.
+    expectNoFurtherCalls({&outcome});
     EXPECT_EQ(outcome.calls, 0);
 }
 
